When the export command writes a file, it puts a quote before any value that a spreadsheet would run as a formula. Its report does not mention this. The dictionary keeper sees the number of relations, the database, the file and the encoding, but cannot tell that some values in the file differ from the stored ones.

After the existing report of an export to a file, say how many values were written with an added quote, counted by column and with the columns named as in other messages. When no value was changed, the report should stay as it is today.

The comment at the top of this command says that a value a spreadsheet would run as a formula is written so that it shows as text. In practice the field in the file gets one single quote more than the stored value has. The report after `WriteFileWhole` gives the relation count, the database, the file name and the encoding, and nothing else. A keeper who compares the file with the dictionary, or feeds it to another program, finds quotes that the command never announced. Such values are also unusual in a dictionary of names and input codes, so the count is a useful hint about the data itself.

Take two relations, one with the name `=A1` and one with the spell `-x`. The present lines print "Exported 2 relations from the ..." with the file and, by default, "UTF-8 with a byte-order mark", exactly as they would for two ordinary relations. With the new lines the same sentence comes first, followed by "Values written after an added quote ('), so that a spreadsheet shows them as text: relationname 1, spell 1." in English. If neither value needs a quote, the second sentence is absent and the output is the same as now.

To decide whether a value counts, I compare `GuardedCell(value)` with the value itself. I could write the condition out with `StartsAsFormula` and `IsGuardedCell`, which are declared beside it, but then the rule would exist twice and the report could drift away from what the CSV holds. Asking the function that produces the guarded text keeps the two together. It builds a short string per value, which is little next to reading the table and building the CSV.

This choice also settles the less obvious values. A stored `'=1` already starts with a quote, but it is written as `''=1`, so it differs from the stored value and is counted. A stored `'s` is plain text both ways and is not counted. That is why the sentence speaks of an added quote rather than of formulas: the first of these values is no formula, and yet the file holds one quote more than the database. A NULL spell or fivestrokes has no value to guard, so the count skips it instead of treating it as text.

I report counts by column rather than the values or the codes of their relations. A guarded value may start with a tab or a carriage return, and printing it raw would disturb the terminal line. The list could also grow with the table, whereas four columns always fit in one sentence. `ColumnName` supplies the name in the user's language, so a Chinese user reads the window's captions. Columns with a count of 0 are left out, and an empty result means that there is nothing to say. The wording puts the counts after a colon, so it reads correctly for one value as well as for many.

The sentence goes to `out`, after the existing report and after the file has been written. It is therefore never printed for an export whose write failed. Export to standard output probably returns before this point, because its output has to remain pure CSV; that still has to be checked, but the new sentence sits only beside the report for a file. `main.cpp` passes `std::cout` and `std::cerr` for the two streams and uses the returned status, and the status stays `kExitDone`.

I keep the existing sentence untouched instead of extending its parentheses. Its text is a key for the translation catalogue, so changing it would lose the present translations. The new sentence is marked with `_` like the others and appears in English until the catalogue has an entry for it, which should follow separately.

A test should export a name starting with `=` and a spell starting with `-`, and expect both columns with a count of 1 after the usual report. It should also pin down that `'=1` counts, that `'s` and a NULL code do not, that two guarded names give "relationname 2", and that a table of ordinary values gives the single sentence it gives today.

@@ -1,8 +1,12 @@
 // kestrum-host export [FILE] [--encoding E] [--no-bom]: the relations ordered by code as CSV,
 // to the file (written whole or not at all) or to standard output. The file is made for a
 // spreadsheet as much as for import: UTF-8 after its byte-order mark (or GB18030), and a
-// value that a spreadsheet would run as a formula written so that it shows as text.
+// value that a spreadsheet would run as a formula written so that it shows as text. The
+// report of an export to a file says how many values of each column were changed that way.
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kestrum/database/ConnectionString.h"
@@ -41,6 +45,35 @@
                                 : _("UTF-8 with a byte-order mark");
 }
 
+// How many values of each column the guarded CSV holds with an added quote, for the report:
+// "relationname 2, spell 1", the columns without one left out; empty when there is none.
+std::string GuardedValuesShown(const std::vector<StoredRelation>& relations) {
+    struct Column {
+        std::string_view name;
+        size_t guarded;
+    };
+    std::array<Column, 4> columns{
+        {{"relationcode", 0}, {"relationname", 0}, {"spell", 0}, {"fivestrokes", 0}}};
+    const auto count = [&columns](size_t column, std::string_view value) {
+        if (GuardedCell(value) != value) ++columns[column].guarded;
+    };
+    for (const StoredRelation& relation : relations) {
+        count(0, relation.code);
+        count(1, relation.name);
+        if (relation.spell) count(2, *relation.spell);
+        if (relation.fivestrokes) count(3, *relation.fivestrokes);
+    }
+    std::string shown;
+    for (const Column& column : columns) {
+        if (column.guarded == 0) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += ColumnName(column.name);
+        shown += ' ';
+        shown += std::to_string(column.guarded);
+    }
+    return shown;
+}
+
 }  // namespace
 
 int RunExport(const Invocation& invocation, std::ostream& out, std::ostream& err) {
@@ -61,6 +94,12 @@
         out << FormatMessage(_("Exported {1} relations from the {2} to {3} ({4}).\n"),
                              {std::to_string(relations.size()),
                               DatabaseName(connection->Describe()), file, EncodingShown(tool)});
+        const std::string guarded = GuardedValuesShown(relations);
+        if (!guarded.empty()) {
+            out << FormatMessage(_("Values written after an added quote ('), so that a "
+                                   "spreadsheet shows them as text: {1}.\n"),
+                                 {guarded});
+        }
         return kExitDone;
     } catch (const std::exception& error) {
         err << FormatMessage("kestrum-host: export: {1}\n", {error.what()});
